The bench can hide or garble its own failures. If SQLite fails while the bare engine is stepping through a statement, the bench carries on with a count of -1 or too few rows, and the figures look valid. When the SQLite file cannot be opened, the reason is missing. When page 1 holds the wrong number of rows, the message quotes two equal totals instead. Bare SQLite failures should stop the bench with SQLite's own text, plus the statement where there is one. Mismatches between client and engine should say which engine and query they concern, and what was actually wrong.

The bare SQLite side exists to give a trustworthy baseline, so a statement that fails there must not produce a figure. Today both `count` and `rows` compare the result of `sqlite3_step` with `SQLITE_ROW` and treat every other code as the end of the statement. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` are failures, and they take the same path.

The consequences differ between the two methods. In `count`, a failing first step leaves `n` at its initial -1, and that is returned as if it were a number of rows. In `rows`, a failure after 40 of 100 rows ends the loop and the method returns 40, with a run time that is too short because the work was cut off. A wrong baseline is worse than no baseline, since it makes the ratio to the client look bad for no visible reason.

I want one place that interprets the step code, so I add a private `step` to `BareSqlite`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws a `DbError` for anything else. Checking the code separately after the loop in `rows` and after the `if` in `count` would also work, but it would repeat the same interpretation and the same cleanup. With the helper, the two callers keep their shape and only their conditions change.

The order inside the failure branch matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be taken before `sqlite3_finalize` runs. The statement must still be finalized before the throw, because the callers' own `sqlite3_finalize` is skipped when the exception passes through them, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. So I build the `DbError` first, finalize, and then throw it.

The text should also say which statement failed. `prepare` currently throws the bare `sqlite3_errmsg`, and a message such as "database disk image is malformed" does not tell a count from a page query. A small `failure` helper joins the engine's text and the SQL, and both `prepare` and `step` use it. For a count on a damaged file, the present result is -1. With the change it is "database disk image is malformed, in: select count(*) from Customer where ...". The SQL can contain `%` from a like pattern, so I pass both strings to a single two-argument `arg` call, which never scans an inserted value for place markers.

Opening has a related gap. The message "cannot open" followed by the path does not say whether the file is missing, unreadable or something else, although SQLite knows. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle carries the reason. It also has to be closed, and since `reopen` is called from the constructor, a throw there means that the destructor never runs. I therefore read the reason, close the handle, reset `m_db` to null and then throw. If no handle could be allocated at all, `sqlite3_errmsg` and `sqlite3_close` both accept null, so that case is safe too.

The third weakness is in the check after the first measurement. One condition covers two different faults, the client's total differing from the engine's and page 1 holding the wrong number of rows, but there is one message and it speaks only of totals. Suppose `total` is 250, the client also counts 250, and page 1 holds 40 rows. The present text is "the client counted 250 rows, the engine 250", which reads as agreement and sends the reader looking in the wrong place.

I split the check in two. The total is compared first, because a wrong total makes the expected page size doubtful as well. Then page 1 is compared with the smaller of `total` and 100. With `engineName` "SQLite" and `q.label` "no condition", the same example now gives "SQLite, no condition: page 1 held 40 rows, not 100". A total of 0 expects 0 rows on page 1, exactly as the present comparison does, so no run that passes the check today starts to fail it.

The check on later pages already gives the page number and both row counts, but not the query, and the same page number can occur for several queries. It gets the same prefix, which I build once per query in `where`. I concatenate the prefix instead of making it part of the format string: the label can hold a fragment typed by the user, and a fragment beginning with a digit after `%` would otherwise be taken for a marker by the following `arg` calls.

The timed path gains one small function call and a comparison per row, which should be negligible next to reading every column as text. A test should pin down three things: opening a missing path gives a `DbError` with both path and reason, a step that fails throws instead of returning -1 or a short count, and a page 1 with the wrong number of rows is reported as such. Provoking the step failure probably needs a deliberately damaged database file.

@@ -55,14 +55,20 @@
     {
         sqlite3_close(m_db);
         m_db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw DbError(QStringLiteral("cannot open %1").arg(m_path));
+        if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // The handle of a failed opening holds the reason. It is closed here: when the constructor
+            // throws, no destructor runs.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            throw DbError(QStringLiteral("cannot open %1: %2").arg(m_path, why));
+        }
     }
     qint64 count(const QString& sql) override
     {
         sqlite3_stmt* st = prepare(sql);
         qint64 n = -1;
-        if (sqlite3_step(st) == SQLITE_ROW)
+        if (step(st, sql))
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         return n;
@@ -73,7 +79,7 @@
         int n = 0;
         const int cols = sqlite3_column_count(st);
         qint64 bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (step(st, sql)) {
             ++n;
             for (int c = 0; c < cols; ++c) {
                 sqlite3_column_text(st, c);
@@ -91,8 +97,26 @@
         sqlite3_stmt* st = nullptr;
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            throw failure(sql);
         return st;
+    }
+    // Moves st to its next row; false at the statement's end. When the engine fails there, st is
+    // finalized and DbError thrown, so that a statement cut short never passes for a finished one.
+    bool step(sqlite3_stmt* st, const QString& sql)
+    {
+        const int code = sqlite3_step(st);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code == SQLITE_DONE)
+            return false;
+        const DbError why = failure(sql);   // read before another call replaces the engine's text
+        sqlite3_finalize(st);
+        throw why;
+    }
+    // The engine's text for the call that has just failed, and the statement it failed in.
+    DbError failure(const QString& sql) const
+    {
+        return DbError(QStringLiteral("%1, in: %2").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql));
     }
     QString m_path;
     sqlite3* m_db = nullptr;
@@ -268,8 +292,15 @@
             bare.rows(page1Sql);
         });
         r.client = measure(repeat, fresh, [&] { pager->run(q.filter); });
-        if (pager->total().recordCount != total || page->recordCount() != std::min<qint64>(total, 100))
-            throw DbError(QStringLiteral("the client counted %1 rows, the engine %2").arg(pager->total().recordCount).arg(total));
+        // Heads the message of a mismatch: the engine and the query it was found in.
+        const QString where = engineName + QStringLiteral(", ") + q.label + QStringLiteral(": ");
+        if (pager->total().recordCount != total)
+            throw DbError(where + QStringLiteral("the client counted %1 rows, the engine %2")
+                                      .arg(pager->total().recordCount)
+                                      .arg(total));
+        const int page1Rows = int(std::min<qint64>(total, 100));
+        if (page->recordCount() != page1Rows)
+            throw DbError(where + QStringLiteral("page 1 held %1 rows, not %2").arg(page->recordCount()).arg(page1Rows));
         results << r;
 
         Result counted;
@@ -323,7 +354,10 @@
             }, [&] { pager->loadPage(p); });
             const int expected = int(std::min<qint64>(100, total - qint64(p - 1) * 100));
             if (page->recordCount() != std::max(0, expected))
-                throw DbError(QStringLiteral("page %1 held %2 rows, not %3").arg(p).arg(page->recordCount()).arg(expected));
+                throw DbError(where + QStringLiteral("page %1 held %2 rows, not %3")
+                                          .arg(p)
+                                          .arg(page->recordCount())
+                                          .arg(expected));
             results << pr;
         }
     }
